ApplicationSearch is meant to be kept for many lookups, yet the tests look up desktop entries and Flatpaks only through a search made new for each question. A kept search that went on reporting an old entry or an uninstalled Flatpak would therefore pass. Please extend the tests so that one kept search is also asked while a desktop entry is overridden, hidden and shown again, while a Flatpak becomes installed, and while a bundle, an entry and a Flatpak of one identifier are installed over each other and then removed. The existing checks should stay.

The two-argument `found` helper ends in `ApplicationSearch().find(identifier, foldersIn(home))`, so each call builds a search, asks it one question and discards it. That suits tests about matching, because nothing read earlier can influence the answer. It also means that these tests can never notice a search that remembers too much.

The class is meant to be used the other way. Its header advises keeping one object for many questions, and it says that the object remembers the identifiers of bundles and checks the files' facts each time. The only stored results are in `m_identifiers`, a map by bundle. Desktop entries and Flatpaks should therefore be read anew on every call, but no test holds the class to that. If someone later gave entries a similar memory and forgot to check whether it still holds, the tests that go through `found` would stay green.

The test for hidden entries shows this well. Under the present lines, three separate searches see the entry, then `std::nullopt` once the user's file says `Hidden=true`, then the entry again with `Hidden=false`. A search with a stale memory of entries gives the same three answers, because each object lives for one question. With a single search asked at all three steps, such a memory would still return the application at the second step, and the check would fail. This case is also the one users would feel most, since a hidden entry means that the application counts as uninstalled.

The simplest tool is an overload of `found` that takes an `ApplicationSearch&` ahead of the home and builds the folders with the same `foldersIn`. Changing the existing helper to share one search would be the wrong trade, because the present tests would lose their isolation and a failure would be harder to place. With the overload, the two kinds of lookup can stand side by side in one test. If only the kept one fails, the fault lies in what the search remembers and not in how it reads the file.

In the test about the first desktop entry of a name, the only lookup at present comes after all three files exist, and it expects `Own`. I want the kept search asked after each file is written. It should answer `System` first, then `System` again once the Flatpak export is there, because that folder comes later in the list, and finally `Own` when the user's file appears in front. The intermediate answers also pin down the order between the system folder and the exports, which the final lookup alone does not show. For this the system file's URL has to be held in a variable, so that the check covers the location as well as the name.

For Flatpaks, the interesting moment is when `current` appears. The test creates the folder `x86_64/stable` first and links `current` to it afterwards, so there is already a natural point at which the application has a folder but is not installed. A kept search asked at that point should give `std::nullopt`, and after the link it should give the identifier's folder, named by the identifier. This covers a remembered negative answer, which is as harmful as a remembered positive one.

One further test should follow a single identifier through all three sources. It starts with nothing installed, then creates a Flatpak, an entry and a bundle in turn, and expects each to win from the next lookup on. It then takes them away in reverse order. After the bundle goes, the entry named `Paint` must return; after the entry goes, the Flatpak must return; after that, nothing is left. The way back matters most for bundles, because their identifiers are what the search really remembers, and a stale one would hide the entry behind it.

For removal I prefer `rename` to a location directly under the temporary home, which should not be one of the folders that `foldersIn` lists. It takes a whole bundle or Flatpak folder away in one step, and it needs no new header or deletion helper, since the file probably uses the same call for bundles already. Each `rename` is wrapped in `ASSERT_EQ` against 0, so that a failed move stops the test there instead of producing misleading lookup failures.

The kept lookups use `isApplication` wherever the location tells something, since it compares both URL and display name. In the hidden entry test `Optional(_)` is enough, because the question there is only whether anything is found, and the lookup with a new search beside it asks the same. Dereferencing the result directly would be shorter in places, but an unexpected `std::nullopt` would then be undefined behaviour rather than a readable failure.

Nothing in the program has to change, and the present expectations all stay, the lookups with a new search included. The new expectations rest on rules that the tests already state, namely folder order, `Hidden`, the meaning of `current` and the precedence among the three kinds, combined with the header's promise about a kept search. I therefore expect them to hold as the program stands, though running the suite still has to confirm it.

@@ -70,6 +70,13 @@
     return ApplicationSearch().find(identifier, foldersIn(home));
 }
 
+// The same lookup through a search that the test keeps, so whatever earlier lookups left in it can
+// affect the result.
+std::optional<InstalledApplication> found(ApplicationSearch& kept, const TempHome& home,
+                                          const std::string& identifier) {
+    return kept.find(identifier, foldersIn(home));
+}
+
 auto isApplication(const URL& url, const std::string& name) {
     return Optional(AllOf(Field(&InstalledApplication::url, url),
                           Field(&InstalledApplication::displayName, name)));
@@ -127,25 +134,35 @@
 
 TEST(ApplicationSearch, TheFirstDesktopEntryOfANameCounts) {
     const TempHome home;
-    home.file("share/applications/org.example.Paint.desktop", entry("System"));
+    // The kept search is asked after each file, so it must notice the one that comes in front.
+    ApplicationSearch kept;
+    const URL shared = home.file("share/applications/org.example.Paint.desktop", entry("System"));
+    EXPECT_THAT(found(kept, home, "org.example.Paint"), isApplication(shared, "System"));
     // The same file name sits in three entry folders; the user's own, though made last, wins
     // because its folder is listed first.
     home.file("flatpak/exports/share/applications/org.example.Paint.desktop", entry("Flatpak"));
+    EXPECT_THAT(found(kept, home, "org.example.Paint"), isApplication(shared, "System"));
     const URL own = home.file("home/share/applications/org.example.Paint.desktop", entry("Own"));
     EXPECT_THAT(found(home, "org.example.Paint"), isApplication(own, "Own"));
+    EXPECT_THAT(found(kept, home, "org.example.Paint"), isApplication(own, "Own"));
 }
 
 TEST(ApplicationSearch, AHiddenEntryUninstallsThoseBehindIt) {
     const TempHome home;
     home.file("share/applications/org.example.Paint.desktop", entry("Paint"));
+    // Each step is asked of a new search and of one kept since the first step.
+    ApplicationSearch kept;
     EXPECT_THAT(found(home, "org.example.Paint"), Optional(_));
+    EXPECT_THAT(found(kept, home, "org.example.Paint"), Optional(_));
     // Hidden=true in the user's entry makes the system's entry of the same name count as not
     // installed; Hidden=false brings it back.
     home.file("home/share/applications/org.example.Paint.desktop", entry("Paint", "Hidden=true\n"));
     EXPECT_EQ(found(home, "org.example.Paint"), std::nullopt);
+    EXPECT_EQ(found(kept, home, "org.example.Paint"), std::nullopt);
     home.file("home/share/applications/org.example.Paint.desktop",
               entry("Paint", "Hidden=false\n"));
     EXPECT_THAT(found(home, "org.example.Paint"), Optional(_));
+    EXPECT_THAT(found(kept, home, "org.example.Paint"), Optional(_));
 }
 
 TEST(ApplicationSearch, FindsAnInstalledFlatpakWithoutADesktopEntry) {
@@ -153,8 +170,13 @@
     // A Flatpak counts as installed when its folder holds current, here a link to a folder within
     // it. The result points at the identifier's folder and is named by the identifier.
     home.folder("flatpak/app/org.example.Paint/x86_64/stable");
+    // Without current it is not installed yet, and a kept search must not hold on to that answer.
+    ApplicationSearch kept;
+    EXPECT_EQ(found(kept, home, "org.example.Paint"), std::nullopt);
     home.link("flatpak/app/org.example.Paint/current", "x86_64/stable");
     EXPECT_THAT(found(home, "org.example.Paint"),
+                isApplication(home.path("flatpak/app/org.example.Paint"), "org.example.Paint"));
+    EXPECT_THAT(found(kept, home, "org.example.Paint"),
                 isApplication(home.path("flatpak/app/org.example.Paint"), "org.example.Paint"));
 }
 
@@ -403,6 +425,31 @@
                      home.path("Applications/Other.app").path().c_str()),
               0);
     EXPECT_EQ(search.find("org.example.Ten", folders)->displayName, "Other.app");
+}
+
+TEST(ApplicationSearch, ALongLivedSearchSeesEachKindComeAndGo) {
+    const TempHome home;
+    const std::string identifier = "org.example.Paint";
+    const URL flatpak = home.path("flatpak/app/org.example.Paint");
+    const URL bundle = home.path("Applications/Paint.app");
+    ApplicationSearch kept;
+    EXPECT_EQ(found(kept, home, identifier), std::nullopt);
+
+    // Each kind wins over the one before it from the next lookup on.
+    home.folder("flatpak/app/org.example.Paint/current");
+    EXPECT_THAT(found(kept, home, identifier), isApplication(flatpak, identifier));
+    const URL file = home.file("share/applications/org.example.Paint.desktop", entry("Paint"));
+    EXPECT_THAT(found(kept, home, identifier), isApplication(file, "Paint"));
+    makeBundle(home, "Applications/Paint.app", identifier);
+    EXPECT_THAT(found(kept, home, identifier), isApplication(bundle, "Paint.app"));
+
+    // Taken away in reverse order, each uncovers the one behind it.
+    ASSERT_EQ(rename(bundle.path().c_str(), home.path("gone.app").path().c_str()), 0);
+    EXPECT_THAT(found(kept, home, identifier), isApplication(file, "Paint"));
+    ASSERT_EQ(rename(file.path().c_str(), home.path("gone.desktop").path().c_str()), 0);
+    EXPECT_THAT(found(kept, home, identifier), isApplication(flatpak, identifier));
+    ASSERT_EQ(rename(flatpak.path().c_str(), home.path("gone").path().c_str()), 0);
+    EXPECT_EQ(found(kept, home, identifier), std::nullopt);
 }
 
 TEST(ApplicationSearch, StandardFoldersFollowTheEnvironment) {
